The highlighted rows in the Ports dialog can point at the wrong thing. After a device is clicked for one port, its row stays highlighted when another port is selected, when a different path is typed, or when Default is pressed, so the wrong device looks assigned. When OK is refused, the message names the faulty port, but the port table and path row stay on whichever port was selected before.

Selecting a port or changing its path should highlight the listed device that the port now stands for, or none. A refused OK should select the port that it reports.

The dialog has two tables, and in both of them a highlighted row reads as a statement. In the port table it says which port is being worked on. In the device table it suggests which device that port has, because a click is how a device is given to a port. Both statements can be wrong at present, and a wrong device highlight is the worse of the two, since the operator may press OK on the strength of it.

The device table goes wrong because its highlight is only what Qt leaves behind after the last click or key press. `ShowSelectedPort` writes the label, the text and the placeholder of the path row, and it does nothing to `DeviceTable`. The end of `SetPath` updates the "Stands for" cell and clears `Problem`, and it does not touch the device highlight either. A typed path and the Default button both go through `SetPath`, so neither of them corrects a stale row.

A concrete case: /dev/ttyUSB0 is in row 0 of the device table and has no by-id name. The operator selects COM3 and clicks that row, so COM3 stands for /dev/ttyUSB0. The operator then selects COM4, which is unmapped and defaults to /dev/ttyS3. Under the present lines the path row is empty with /dev/ttyS3 as its placeholder, while row 0 is still highlighted. With the new lines the lookup for /dev/ttyS3 finds no listed device and the highlight is cleared. Going back to COM3 brings row 0 back.

The refused OK is a similar mismatch in the port table. `FirstProblem` walks all ports, so the problem it finds can belong to a port that is not selected. `accept` then only sets the text of `Problem`. Suppose COM2 has been changed to socket://host:0 and COM9 is selected. The message starts with COM2 and the URL, but the path row still says COM9. An operator who reacts by typing a corrected URL straight away changes COM9 instead, and because any change clears the message, the hint about COM2 disappears as well.

For the devices, I derive the row from the map whenever the port or its path changes. The map is what OK hands back through `Chosen`, so it is the right source. Remembering the last clicked row per port would be a second record of the same fact, and it would know nothing about typed paths or about mappings that existed before the dialog opened. `map_.DevicePath(port)` also covers unmapped ports: if COM1 defaults to /dev/ttyS0 and that device is listed, its row is highlighted, because COM1 really does stand for it.

A device can be named in two ways. `MapPathOf` gives its by-id name where it has one, or else its path, but an operator may just as well type /dev/ttyUSB0 for an adapter that has a by-id link. `DeviceRowOf` therefore accepts either `device.path` or `MapPathOf(device)`. Comparing only with `MapPathOf` would clear the highlight for a path that leads to a listed device. Other links that lead to the same device are not resolved. They get no highlight, which is an honest answer when the dialog does not know.

`MarkDevice` does the highlighting for both callers. If no row matches, it calls `clearSelection`, which keeps the current cell, so keyboard navigation in the table continues from where it was. If a row matches and is already fully selected, it leaves the table alone. That matters after a click, because `selectRow` could otherwise move the current cell to another column of the same row. If the row is not selected, `selectRow` highlights it, and the table should also scroll to it where necessary. Calling it does not take the keyboard focus away from `PathEdit`, so typing is not interrupted.

While the operator types, `SetPath` runs for each change of the text, so the highlight can come and go. Typing /dev/ttyUSB10 passes through /dev/ttyUSB1, and that device is marked for one keystroke if it is listed. This is correct, because at that moment the map really holds that path. The list of devices is short, so a linear search per keystroke costs nothing that matters.

Moving through the device table with the arrow keys still moves its highlight before anything is assigned. I leave that alone, since the highlight is then the keyboard cursor, and activating the row passes it to `UseDevice`. Forcing the selection back on every selection change would make the table awkward to use from the keyboard. The next port selection or path change puts the highlight in line with the map again.

For the refused OK, `accept` needs the number of the faulty port, and `FirstProblem` returns only text. Parsing the number back out of the message would be fragile, and changing the return type would alter the class declaration. I move the loop into a file-local function, `FirstBadPort`, which returns the port or `kNoPort`. `kNoPort` is 0, and ports start at `kFirstComPort`, which is 1, so it cannot be mistaken for a real port. `FirstProblem` then builds the same message from that port, in the same format.

The rules for what counts as a problem stay exactly as they are. A path equal to the one in `before_` is skipped, a path that does not name a network port is skipped, and the lowest port number wins. An old URL that does not read still does not block OK, and it does not draw the selection to itself either.

In `accept`, selecting the row fires `ShowSelectedPort`, which loads the reported port into the path row and also updates the device highlight. A bad URL matches no device, so the device table normally ends up with nothing highlighted. `ShowSelectedPort` does not write to `Problem`, and the text is set after the selection in any case, so the message survives. If the faulty port is already selected, the selection does not change and the text in the edit stays as typed.

The first selection in the constructor now reaches `DeviceTable` too, so the comment there has to name that dependency as well as the path row. The order of the calls already satisfies it, because `CreateDeviceTable` runs before `CreatePathRow`. With an empty device list the search returns -1 and only `clearSelection` runs on an empty table, which is harmless. The description at the top of the file and the comment on the device connections also need to say what the highlight now means.

A test should build the dialog with two devices, one of them with a by-id name, click one for a port, then select an unmapped port and check that `DeviceTable` has no selected rows. Going back to the first port should select the device again. Typing the plain path of the device that has a by-id name should select its row, and pressing Default should clear it when the default device is not listed. For OK, the test should give COM2 a bad URL, select COM9, call `accept`, and check that the dialog is still open, that `PortTable` is on the row of COM2, that `PathEdit` holds the bad URL and that `Problem` names COM2.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator remap COM ports on a working copy of the port map. Selecting a row in the port
- * table loads that port's mapping into the path row. Typing a path, pressing Default or clicking a
- * listed device all go through SetPath, which updates the copy and the table's "Stands for" cell.
+ * table loads that port's mapping into the path row and highlights the listed device it stands for,
+ * if there is one. Typing a path, pressing Default or clicking a listed device all go through
+ * SetPath, which updates the copy, the table's "Stands for" cell and the highlighted device.
  * The map as it was on entry is kept apart. On OK, only network URLs that differ from it are
- * checked, and the dialog stays open showing the first problem found.
+ * checked, and the dialog stays open showing the first problem found, with its port selected.
  */
 #include "app/ports_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,48 @@
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
 }
 
+// The row of the listed device that `path` names, or -1 where it names none of them. The operator
+// may have typed the plain path of a device that also has a by-id name, so either one counts.
+int DeviceRowOf(const QList<SerialDevice>& devices, const QString& path)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(), [&path](const SerialDevice& device) {
+        return path == device.path || path == MapPathOf(device);
+    });
+    return found == devices.end() ? -1 : int(found - devices.begin());
+}
+
+// Highlights the device that `path` names, and no device where it names none of them.
+void MarkDevice(QTableWidget* table, const QList<SerialDevice>& devices, const QString& path)
+{
+    const int row = DeviceRowOf(devices, path);
+    if (row < 0) {
+        // The current cell stays, so the arrow keys go on from where they were.
+        table->clearSelection();
+        return;
+    }
+    // A row that was just clicked is highlighted already; selecting it again could move the
+    // current cell to another column.
+    if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+        table->selectRow(row);
+}
+
+// What FirstBadPort gives when there is nothing to report; no COM port has this number.
+constexpr int kNoPort = 0;
+
+// The first port with a network URL that differs from the one in `before` and does not read.
+int FirstBadPort(const PortMap& map, const PortMap& before)
+{
+    for (int port = kFirstComPort; port <= kLastComPort; ++port) {
+        const QString path = map.DevicePath(port);
+        // Unchanged paths and non-network paths are skipped, so an old bad URL does not block OK.
+        if (path == before.DevicePath(port) || !NamesNetworkPort(path))
+            continue;
+        if (!NetworkAddressProblem(path).isEmpty())
+            return port;
+    }
+    return kNoPort;
+}
+
 } // namespace
 
 PortsDialog::PortsDialog(
@@ -66,8 +110,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout()->addWidget(buttons);
-    // This must come after CreatePathRow: selecting a row fires ShowSelectedPort, which writes the
-    // path row's widgets. An out-of-range port such as 0 selects the first row.
+    // This must come after CreateDeviceTable and CreatePathRow: selecting a row fires
+    // ShowSelectedPort, which highlights a device and writes the path row's widgets. An out-of-range
+    // port such as 0 selects the first row.
     PortTable->selectRow(std::clamp(selectedPort, kFirstComPort, kLastComPort) - kFirstComPort);
     resize(760, 700);
 }
@@ -98,6 +143,8 @@
     // With no devices the table is greyed, and the note above it points to typing a path instead.
     DeviceTable->setEnabled(!devices_.isEmpty());
     // A click and an activation (double-click or Enter) both give the device to the selected port.
+    // Selecting a port or changing its path moves the highlight to the device the port stands for,
+    // so a row clicked for one port does not stay highlighted for the next.
     connect(DeviceTable, &QTableWidget::cellClicked, this, &PortsDialog::UseDevice);
     connect(DeviceTable, &QTableWidget::cellActivated, this, &PortsDialog::UseDevice);
     layout()->addWidget(DeviceNote);
@@ -141,6 +188,8 @@
     // taken from an empty map.
     PathEdit->setText(map_.Entries().value(port));
     PathEdit->setPlaceholderText(StandsForText(PortMap(), port));
+    // DevicePath gives the default of an unmapped port, so a listed default device is highlighted too.
+    MarkDevice(DeviceTable, devices_, map_.DevicePath(port));
 }
 
 // Empty puts the port's default device back.
@@ -154,6 +203,8 @@
     if (PathEdit->text() != path)
         PathEdit->setText(path);
     PortTable->item(port - kFirstComPort, 1)->setText(StandsForText(map_, port));
+    // The highlight follows the map, not the last click: a typed path or Default moves or clears it.
+    MarkDevice(DeviceTable, devices_, map_.DevicePath(port));
     // Any change clears the problem left by an earlier OK.
     Problem->clear();
 }
@@ -166,19 +217,19 @@
 // The first URL changed here that the port could not read, in the words the port itself would use.
 QString PortsDialog::FirstProblem() const
 {
-    for (int port = kFirstComPort; port <= kLastComPort; ++port) {
-        const QString path = map_.DevicePath(port);
-        // Unchanged paths and non-network paths are skipped, so an old bad URL does not block OK.
-        if (path == before_.DevicePath(port) || !NamesNetworkPort(path))
-            continue;
-        if (const QString problem = NetworkAddressProblem(path); !problem.isEmpty())
-            return QStringLiteral("COM%1: %2: %3.").arg(port).arg(path, problem);
-    }
-    return {};
+    const int port = FirstBadPort(map_, before_);
+    if (port == kNoPort)
+        return {};
+    const QString path = map_.DevicePath(port);
+    return QStringLiteral("COM%1: %2: %3.").arg(port).arg(path, NetworkAddressProblem(path));
 }
 
 void PortsDialog::accept()
 {
+    // The port with the problem is selected, so the path row shows the URL that the message is
+    // about and typing corrects that port, not the one selected before.
+    if (const int port = FirstBadPort(map_, before_); port != kNoPort)
+        PortTable->selectRow(port - kFirstComPort);
     const QString problem = FirstProblem();
     // An empty result clears the label as well and closes the dialog; otherwise the dialog stays
     // open on the message.
